The row editor benchmarks time just four commands: inserting, deleting, indenting and outdenting the middle row. Adding a task, inserting a subtask, moving a row up or down, collapsing, expanding, linking, unlinking and toggling a milestone through the row editor have no figures there, so a slowdown in one of them on a large plan goes unseen. Undoing and redoing a row editor command is not timed either. Please cover these commands, and time undo and redo separately for each command, at 1000, 10000 and 100000 tasks. The four existing benchmark names must stay comparable with earlier runs.

BM_RowCommand is the benchmark that goes through RowEditor, which is the path a user's command takes. Its lambda has a switch with cases 1, 2 and 3 for insertTask, removeRows and indent, and a default that runs outdent. The registration loop runs from 1 to 4, so four commands are timed and the rest of the editor is not.

RowEditor offers considerably more than that: addTask, subtask insertion, moveRows, setCollapsed, link, unlink and toggleMilestones all record themselves as one undo step. Each of them may touch the whole plan in its own way, for instance through late dates, the row index or the bars. A benchmark meant to show growth between 10000 and 100000 tasks should therefore include them.

The first idea is to raise the loop bound, but the present structure makes that a trap. The benchmark takes its name from edit(which).name, while the work comes from the separate switch in the lambda. Any number other than 1, 2 or 3 reaches the default, so registering which = 0 would time an outdent under whatever name edit(0) carries. Nothing would report the mismatch.

I therefore give the row commands their own table, rowCommand(which), which returns the name together with the function that runs the command. Name and work can then no longer drift apart. It follows the switch style that the file already uses for its edits, and it is free to hold commands such as Link and ToggleMilestone that take a selection of rows rather than one of the outline edits.

The four existing commands come first in the table, with the names InsertMiddle, DeleteMiddle, Indent and Outdent. Their numbers shift down by one, because the table starts at 0. Indent, for example, is which = 3 today and becomes which = 2, but it still calls indent({row}) on the row that middleLeafRow gives, and it is still registered as BM_RowCommand/Indent with five iterations. Old and new figures for it can be set side by side.

Two commands need the plan in a particular state first. Expanding does nothing unless the summary at row 0 is collapsed. Linking the middle row to the next one does nothing if they are already linked, and PlanGenerator links the members of a group in a chain. The table entry therefore has an optional prepare function, which collapses row 0 for Expand and unlinks the pair for Link. Unlink needs no preparation, because the chain already supplies a link to remove.

The preparation goes through the row editor too, so it leaves its own step on the undo stack. That is harmless: the benchmark undoes with undo(1), which takes back the newest step, and that step is the timed command. After each round, Expand finds row 0 collapsed again and Link finds the pair unlinked again.

RowEditor returns false and records nothing when a command changes nothing. This matters here, because an undo after such a command would take back some other step, possibly the preparation. The present code guards the first run by calling SkipWithError with "the command changed nothing". I keep that message and extend the check to the preparation in firstRowCommand, so a plan that does not suit a command shows up as a skipped benchmark instead of a meaningless figure.

The timed part of BM_RowCommand keeps its meaning. Today each call constructs a RowEditor, works out the middle row and runs the command, and runRows does the same three things. The first command and its undo remain untimed, because the first command on a plan makes the full pass that later ones build on. The undo inside the loop stays between PauseTiming and ResumeTiming.

Undo and redo need a benchmark of their own, BM_RowUndoRedo. ActionManager::undo and redo can fill a Written, which says which task ids the exchange wrote, and VLTaskCollection::updateAfterExchange accepts those ids so that it need not redraw every bar. That pair is probably what a window relies on to keep undo cheap on a large plan, so the new benchmark uses it rather than a full refresh of the timeline.

The ids may be unknown, because Written::known is set only when every exchanged step could tell. In that case the refresh receives a null pointer and does the full work. A step with known ids passes the address of the list, even if the list is empty. Treating an empty list as unknown would hide the cheap path in just the cases where it does the least work.

The new benchmark uses manual time and reports undo_ms and redo_ms besides the total, because the two directions can cost different amounts: undoing a deletion puts a task back, while redoing it takes the task out. If an undo takes 2 ms and its redo 3 ms, the iteration time is set to 0.005 seconds, and with the same values in every round the counters read 2 and 3. Under the present code the row editor's undo runs only while timing is paused, so it contributes to no figure.

When BM_RowUndoRedo is compared with BM_UndoRedo, one difference has to be kept in mind: updateAfterExchange also does the work of firstOpenFitWidth. I state this in the comment above the function, so that nobody reads a small difference at 1000 tasks as a regression. The growth from 10000 to 100000 tasks is the more useful signal.

The price is a longer full run, since thirteen commands now build plans at three sizes for two benchmarks. The existing filter option of the benchmark library lets a developer pick a single name, so I accept that rather than dropping the largest size. What remains to check by running it is that none of the thirteen commands is reported as skipped at any size, and that the four old names still appear.

@@ -1,6 +1,6 @@
 // Outline edits on generated plans, each followed by completeOutlineEdit as the table
-// commands run it, their undo and redo, and the document-wide roll-up re-derivation.
-// Compare the 10k and 100k figures for growth.
+// commands run it, their undo and redo, the row editor's commands with theirs, and the
+// document-wide roll-up re-derivation. Compare the 10k and 100k figures for growth.
 #include "actionmanager.h"
 #include "plangenerator.h"
 #include "roweditor.h"
@@ -97,6 +97,59 @@
 
 constexpr int kEditCount = 9;
 
+// One call of the row editor, given the plan's middle leaf row; false when it changed nothing.
+using RowStep = std::function<bool(RowEditor &, int)>;
+
+struct RowCommand
+{
+    const char *name;
+    RowStep run;           // the timed command
+    RowStep prepare = {};  // untimed, once: gives the command something to change
+};
+
+RowCommand rowCommand(int which)
+{
+    switch (which) {
+    case 0:
+        return {"InsertMiddle", [](RowEditor &r, int row) { return r.insertTask(row, false); }};
+    case 1:
+        return {"DeleteMiddle", [](RowEditor &r, int row) { return r.removeRows({row}); }};
+    case 2:
+        return {"Indent", [](RowEditor &r, int row) { return r.indent({row}); }};
+    case 3:
+        return {"Outdent", [](RowEditor &r, int row) { return r.outdent({row}); }};
+    case 4:
+        return {"Add", [](RowEditor &r, int) { return r.addTask(); }};
+    case 5:
+        return {"InsertSubtask", [](RowEditor &r, int row) { return r.insertTask(row, true); }};
+    case 6:
+        return {"MoveUp", [](RowEditor &r, int row) {
+                    QList<int> moved;
+                    return r.moveRows({row}, false, &moved);
+                }};
+    case 7:
+        return {"MoveDown", [](RowEditor &r, int row) {
+                    QList<int> moved;
+                    return r.moveRows({row}, true, &moved);
+                }};
+    case 8:
+        return {"Collapse", [](RowEditor &r, int) { return r.setCollapsed({0}, true); }};
+    case 9:
+        return {"Expand", [](RowEditor &r, int) { return r.setCollapsed({0}, false); },
+                [](RowEditor &r, int) { return r.setCollapsed({0}, true); }};
+    case 10:
+        // The generator links the two rows already.
+        return {"Link", [](RowEditor &r, int row) { return r.link({row, row + 1}); },
+                [](RowEditor &r, int row) { return r.unlink({row, row + 1}); }};
+    case 11:
+        return {"Unlink", [](RowEditor &r, int row) { return r.unlink({row, row + 1}); }};
+    default:
+        return {"ToggleMilestone", [](RowEditor &r, int row) { return r.toggleMilestones({row}); }};
+    }
+}
+
+constexpr int kRowCommandCount = 13;
+
 // The edit and its refresh; for Expand the summary is collapsed first (untimed).
 void BM_Edit(benchmark::State &state, int which)
 {
@@ -362,44 +415,86 @@
     state.counters["undo_ms"] = afterUndo / n;
 }
 
-// The outline commands through the row editor, as the window runs them (without the window):
-// each sums again only the summaries above the rows it changed. One command and its undo go
-// first, untimed: the first command on a plan makes the full pass the later ones build on.
-// Set beside BM_EditRecorded (the same edit, recorded, with a full pass).
+bool runRows(VLDocument &doc, const RowStep &step)
+{
+    RowEditor rows(&doc);
+    return step(rows, middleLeafRow(doc));
+}
+
+// The untimed start of the row benchmarks: the command's preparation, then the command once.
+// False, with the benchmark skipped, when either changed nothing.
+bool firstRowCommand(benchmark::State &state, VLDocument &doc, const RowCommand &c)
+{
+    if ((c.prepare && !runRows(doc, c.prepare)) || !runRows(doc, c.run)) {
+        state.SkipWithError("the command changed nothing");
+        return false;
+    }
+    return true;
+}
+
+// The commands through the row editor, as the window runs them (without the window). One
+// command and its undo go first, untimed: the first command on a plan makes the full pass
+// the later ones build on. Set beside BM_EditRecorded where that has the same edit
+// (recorded, with a full pass).
 void BM_RowCommand(benchmark::State &state, int which)
 {
-    std::unique_ptr<VLDocument> doc = plan(int(state.range(0)));
-    const auto command = [&doc, which]() {
-        RowEditor rows(doc.get());
-        const int row = middleLeafRow(*doc);
-        switch (which) {
-        case 1: return rows.insertTask(row, false);
-        case 2: return rows.removeRows({row});
-        case 3: return rows.indent({row});
-        default: return rows.outdent({row});
-        }
-    };
+    const RowCommand c = rowCommand(which);
+    std::unique_ptr<VLDocument> doc = plan(int(state.range(0)));
     const auto undo = [&doc]() {
         doc->actionManager.undo(1);
         doc->actionManager.emptyActionStack(doc->actionManager.m_redoActions);
     };
-    if (!command()) {
-        state.SkipWithError("the command changed nothing");
+    if (!firstRowCommand(state, *doc, c))
         return;
-    }
     undo();
     for (auto _ : state) {
-        command();
+        runRows(*doc, c.run);
         state.PauseTiming();
         undo();
         state.ResumeTiming();
     }
 }
 
+// One undo and one redo of a row command, each with the refresh that is told which tasks the
+// exchange wrote (every bar is drawn again when it could not tell). Set beside BM_UndoRedo,
+// which refreshes the whole timeline but does not fit its width, as the refresh here does.
+void BM_RowUndoRedo(benchmark::State &state, int which)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::time_point a, Clock::time_point b) {
+        return std::chrono::duration<double, std::milli>(b - a).count();
+    };
+    std::unique_ptr<VLDocument> doc = plan(int(state.range(0)));
+    if (!firstRowCommand(state, *doc, rowCommand(which)))
+        return;
+    const auto refresh = [&doc](const ActionManager::Written &written) {
+        doc->taskCollection->updateAfterExchange(written.known ? &written.ids : nullptr);
+    };
+    double undoMs = 0, redoMs = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        ActionManager::Written undone;
+        doc->actionManager.undo(1, &undone);
+        refresh(undone);
+        const auto t1 = Clock::now();
+        ActionManager::Written redone;
+        doc->actionManager.redo(&redone);
+        refresh(redone);
+        const auto t2 = Clock::now();
+        undoMs += ms(t0, t1);
+        redoMs += ms(t1, t2);
+        state.SetIterationTime(ms(t0, t2) / 1000);
+    }
+    const double n = double(state.iterations());
+    state.counters["undo_ms"] = undoMs / n;
+    state.counters["redo_ms"] = redoMs / n;
+}
+
 void registerAll()
 {
-    for (int which = 1; which <= 4; ++which) {
-        benchmark::RegisterBenchmark(("BM_RowCommand/" + std::string(edit(which).name)).c_str(), BM_RowCommand, which)
+    for (int which = 0; which < kRowCommandCount; ++which) {
+        const std::string name = rowCommand(which).name;
+        benchmark::RegisterBenchmark(("BM_RowCommand/" + name).c_str(), BM_RowCommand, which)
             ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
     }
     for (int which = 0; which < kEditCount; ++which) {
@@ -429,6 +524,12 @@
             ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
         benchmark::RegisterBenchmark(("BM_UndoRedoTaskEdit/" + name).c_str(), BM_UndoRedoTaskEdit, which)
             ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)
+            ->UseManualTime();
+    }
+    for (int which = 0; which < kRowCommandCount; ++which) {
+        const std::string name = rowCommand(which).name;
+        benchmark::RegisterBenchmark(("BM_RowUndoRedo/" + name).c_str(), BM_RowUndoRedo, which)
+            ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)
             ->UseManualTime();
     }
     benchmark::RegisterBenchmark("BM_RederiveAll", BM_RederiveAll)
